After a swap step is passed, its window hides and the swap may still wait for the input's operation. That wait can outlive the situation it belongs to. If the window is shown again meanwhile, the old swap is still made under the new step, which then counts as done without the player dragging anything. If the fight is won or lost for good meanwhile, the swap can still be made on the decided board. A waiting swap should be dropped in both cases, without reporting the step as done, and IsSwapPending should then be false.

Pass sets m_bPending, stores the two cells, hides the window and calls TrySwap. When that returns false, a retry is scheduled under kWaitKey, and it runs until TrySwap returns true. In the present code a waiting swap is given up only when RunningFight() returns null or the window is released. Nothing checks whether the step that asked for the swap is still the current one, or whether the fight can still take a move.

The first consequence shows up when the window is shown again. OnGuideShow resets m_bDragFromCell but leaves m_bPending and the scheduled retry alone. The guide id belongs to the window and is given at each showing, and FireGuideDone reports the id the window has at that moment. Suppose a step with id 7 asks for (3,1) to (4,1) while the operation is busy, and the window is then shown with id 8. Today the retry makes the swap once the operation is ready, and if ExSwapElement succeeds, it reports id 8 as done. With the new code OnGuideShow ends the wait first, so step 8 starts with nothing pending and needs its own drag.

The second consequence concerns a fight that is over but still running as a unit. CFightUnit has IsFightOver for a fight won or lost for good, and TrySwap never asks for it. With m_bPending true and such a unit, the present code goes on to ReadySwap. It then either makes a move on the decided board or returns false and tries again later. With the new condition, TrySwap ends the wait, returns true and does not call FireGuideDone, exactly as it does when the unit is null.

Two things make up a wait, the flag and the scheduled retry, and today they are ended separately: TrySwap clears the flag, while StopWaiting only unschedules. If OnGuideShow called StopWaiting as it stands, the retry would go but IsSwapPending would stay true. I therefore let StopWaiting clear m_bPending as well, so that one call ends the whole wait wherever it is used. Clearing only the flag in OnGuideShow would be smaller, but it would leave a retry running for a swap that no longer exists.

That change affects the order inside the retry. At present the lambda calls TrySwap and then StopWaiting, so StopWaiting runs after FireGuideDone. A listener of that event could conceivably release the window, and StopWaiting would then write to a member of it. It is safer to call StopWaiting in TrySwap before ExSwapElement and to leave TrySwap as the last thing the lambda does. The flag is still cleared before the swap, so a nested TrySwap still finds nothing pending.

Unscheduling from within the running callback is not new, because the present lambda already does it. After the unscheduling, TrySwap works with its own this and not with the lambda's capture, so it does not matter if the scheduler drops the closure early. On the immediate path from Pass, StopWaiting may run with nothing scheduled under kWaitKey. I expect Unschedule to accept that, since a release without a waiting swap probably does the same, but it is worth checking.

I considered remembering the CFightUnit pointer in the retry and dropping the swap when RunningFight() returns a different one. I leave that out, because a unit created right after the old one is deleted can get the same address, so the comparison would give false confidence. Showing the window again and the fight being over are both conditions the code can test reliably.

Tests should pin down three paths. With a busy operation, passing the step and showing the window again must leave IsSwapPending false, and freeing the operation afterwards must neither swap nor fire the done event. With a pending swap, calling SetFightOver(true) and stepping a frame must drop it in the same silent way. The ordinary path must still work: a busy operation that becomes ready while the window stays hidden gets one swap and, when ExSwapElement succeeds, one done event.

@@ -3,7 +3,8 @@
  * on the shield end up in Follow, which calls Pass when the drag gets from one asked cell to the
  * other. Pass hides the window and tries the swap; while the swap operation isn't ready, a
  * scheduled retry runs until TrySwap has nothing left to do. The pending flag and the swap's cells
- * are therefore still in use after the window is hidden.
+ * are therefore still in use after the window is hidden. A waiting swap belongs to the showing that
+ * asked for it: it is dropped when the window is shown again, and when the fight is gone or over.
  */
 #include "ui/guide/CUI_NewGuid_Swap.h"
 
@@ -82,6 +83,9 @@
 void CUI_NewGuid_Swap::OnGuideShow()
 {
     m_bDragFromCell = false;
+    // A swap still waiting from an earlier showing would be made now and reported with this
+    // showing's guide id, so it is dropped.
+    StopWaiting();
     std::vector<sCoord> lifted = m_highlight;
     lifted.insert(lifted.end(), m_cells.begin(), m_cells.end());
     DarkenBoard(lifted);
@@ -150,38 +154,38 @@
     Hide();
     if (TrySwap())
         return;
-    // The input may still be closing or starting: wait for its swap operation.
-    eng::Director::Get().GetScheduler().Schedule(
-        this, kWaitKey,
-        [this](float)
-        {
-            if (TrySwap())
-                StopWaiting();
-        },
-        0);
+    // The input may still be closing or starting: wait for its swap operation. TrySwap ends the
+    // wait itself; nothing may follow it here, as the done event could release the window.
+    eng::Director::Get().GetScheduler().Schedule(this, kWaitKey, [this](float) { TrySwap(); }, 0);
 }
 
 bool CUI_NewGuid_Swap::TrySwap()
 {
     if (!m_bPending)
         return true;
-    if (!RunningFight())
+    CFightUnit* unit = RunningFight();
+    if (!unit || unit->IsFightOver())
     {
-        m_bPending = false; // the fight is gone: nothing to swap any more
+        // The fight is gone, or won or lost for good: no move may be made any more, and the step
+        // isn't reported as done.
+        StopWaiting();
         return true;
     }
     COperation_GameSwap* swap = ReadySwap();
     if (!swap)
         return false;
-    // Cleared before the swap, so that a call of TrySwap from within it finds nothing pending.
-    m_bPending = false;
+    // Ended before the swap, so that a call of TrySwap from within it finds nothing pending and
+    // no retry is left when the done event goes out.
+    StopWaiting();
     if (swap->ExSwapElement(m_swapFrom, m_swapTo))
         FireGuideDone();
     return true;
 }
 
+// Ends the whole wait, the pending flag and the scheduled retry; harmless when nothing waits.
 void CUI_NewGuid_Swap::StopWaiting()
 {
+    m_bPending = false;
     eng::Director::Get().GetScheduler().Unschedule(this, kWaitKey);
 }
 
